The quote form tests say little about whether the payment terms, the observations and the surcharge survive a save. If the form dropped one of them when storing or loading, the user would lose typed text or see another total, and the suite could still pass. We want a new quote with payment terms and observations to show both when it is opened again. For a stored quote, changing just the terms, the observations, the surcharge amount or the surcharge type should mark the form as edited, reach storage, show on reopening and give the right total.

The test that saves a new quote types a payment method with spaces around it, a percentage discount and two items. It then reads the stored rows and finishes by checking the description and the quantity of the items. It never types payment terms or observations, so nothing in it would notice if either were lost on the way to the database.

The test that opens a stored quote has a similar gap. It compares the discount text, the surcharge text "12,50" and the payment method, and it expects the payment terms to be empty because that quote has none. The observations are not compared there, although the stored quote carries "Entrega em 10 dias". A form that ignored the stored observations would pass those lines.

This matters because each of these values passes through several hands: the setter, the draft, the write, the read and the filling of the form. A mistake in any one of them is silent. The user sees the right text until the form closes, and finds it missing the next time the quote is opened.

I could read the stored columns for each value, as the neighbouring checks do for the items. I prefer to open the quote in a second form and read its properties. That covers the read as well as the write, and it is what the user experiences. It also needs no column names beyond those the tests already use. It has to be a second form, because the first one still holds what was typed and would agree with itself even if nothing had been stored.

Saving, waiting and reopening belong together, so I put them in a fixture helper, `saveAndReopen`. It attaches the `saved` spy before it calls `save()`, spins the event loop until the signal has arrived once, and then calls `openForm` with the same id. If the signal does not come, the helper records a failure and still returns a form, which is how `openForm` already treats a load that times out.

For a new quote the id is known only after the row exists, so the helper does not fit there. That test already waits for `saved` and holds the stored row, so calling `openForm(quotes[0].id)` at its end is enough. I type "30 dias" and "Retirar na loja" next to the payment method, and after reopening I compare both, plus the payment method. The method was typed as "  Pix " and must come back as "Pix". I leave the surcharge out of this test, because it would shift the totals checked there for no gain.

For a stored quote I want each field changed alone. If one test changed them all together, a single changed value would be enough to make the form dirty, and a field left out of the dirty comparison would go unnoticed. A parameterised suite suits this: the fields differ only in which setter is called, which getter is read and what is expected, so each case carries two member function pointers beside its texts and its total.

The totals follow from the quote that `storedQuote` writes. Its items add up to 40679 centavos, the 5,5 % discount is 2237, and the present surcharge is 12,50, which gives 39692. The cases for the terms and the observations must leave 39692 as it is. That is a useful check in itself, since editing a text should not disturb the money.

For the surcharge amount I type "1.020,5". The dot separates thousands and the comma is the decimal mark, so this is 102050 centavos. The reopened field should read "1020,50", with two decimals and no grouping, and the total becomes 40679 - 2237 + 102050 = 140492. Under the present lines this value is never typed into a stored quote and saved, so a wrong reading of it on that path would go unseen. With the new case, both the text and the total would expose it.

For the surcharge type I change only the type to "percentual". The field's text stays "12,50" and now means 12,5 % of the items, which is 5084,875 and rounds to 5085, so the total is 43527. This case catches a form that stores the amount but forgets its type: the reopened form would then say "valor" and the total would fall back to 39692. I check the total both in the stored row and in the reopened form, because the form computes its own figure and the two should agree.

Two details keep the cases honest. Before typing, each case asserts that the field does not already show the expected text, so a later change to the stored quote's values cannot turn a case into one that passes without testing anything. Just after typing, it asserts that the form is dirty, since leaving the screen should then ask first. The observations case uses two lines of text, because a field for longer notes probably receives line breaks and they should come back intact.

The stored-quote test gains one comparison of the observations, right after the surcharge text, so a failure to load them shows where the other loaded values are checked. The opening comment says that saves are confirmed by reading stored rows directly, which would no longer be the whole story, so it now mentions opening the quote again as well. The existing checks keep their expected values, and no production code has to change: the form's setters and getters for these fields are already public.

@@ -4,7 +4,8 @@
  * tests run over the fixture's database, with the form talking to a quotes list that in turn uses
  * the repository. Loading and saving finish later, so the tests spin the event loop until a flag
  * or a signal shows the end. The dialog tests pass no list at all, because items can be edited
- * without a database. Stored rows are then read directly to confirm what a save wrote.
+ * without a database. What a save wrote is confirmed by reading the stored rows directly, or by
+ * opening the quote again in a second form.
  */
 #include "core/format/formats.h"
 #include "features/quotes/presentation/quote_form_controller.h"
@@ -55,6 +56,16 @@
         // timeout is recorded as a failure, but the form is still returned.
         EXPECT_TRUE(spinUntil([&] { return !form->loading(); }));
         return form;
+    }
+
+    // Saves the form, waits for the end and opens the same quote in a second form. The first one
+    // still holds what was typed, so only the second shows what was really stored.
+    std::unique_ptr<QuoteFormController> saveAndReopen(QuoteFormController &form, qint64 quoteId)
+    {
+        QSignalSpy saved(&form, &QuoteFormController::saved);
+        form.save();
+        EXPECT_TRUE(spinUntil([&] { return saved.count() == 1; }));
+        return openForm(quoteId);
     }
 
     // Types an item into the dialog and presses "Adicionar"; whether the dialog took it.
@@ -505,6 +516,8 @@
     // Index 1 is the second status offered, stored as "enviado".
     form->setStatusIndex(1);
     form->setPaymentMethod(QStringLiteral("  Pix "));
+    form->setPaymentTerms(QStringLiteral("30 dias"));
+    form->setNotes(QStringLiteral("Retirar na loja"));
     form->setDiscountType(QStringLiteral("percentual"));
     form->setDiscountText(QStringLiteral("5,5"));
     ASSERT_TRUE(typeItem(*form, QStringLiteral(" Tinta "), QStringLiteral("2"), QStringLiteral("45,90")));
@@ -535,6 +548,12 @@
     // Typed with spaces around it and stored trimmed.
     EXPECT_EQ(items[0].descricao, QStringLiteral("Tinta"));
     EXPECT_EQ(items[1].quantidadeMilesimos, 1500);
+
+    // The payment texts and the observations are read back as the user would see them.
+    auto reopened = openForm(quotes[0].id);
+    EXPECT_EQ(reopened->paymentMethod(), QStringLiteral("Pix"));
+    EXPECT_EQ(reopened->paymentTerms(), QStringLiteral("30 dias"));
+    EXPECT_EQ(reopened->notes(), QStringLiteral("Retirar na loja"));
 }
 
 TEST_F(QuoteFormTest, EditingAStoredQuoteReplacesItsItemsAndKeepsItsNumber)
@@ -553,6 +572,7 @@
     EXPECT_EQ(form->discountType(), QStringLiteral("percentual"));
     EXPECT_EQ(form->discountText(), QStringLiteral("5,50"));
     EXPECT_EQ(form->surchargeText(), QStringLiteral("12,50"));
+    EXPECT_EQ(form->notes(), QStringLiteral("Entrega em 10 dias"));
     EXPECT_EQ(form->paymentMethod(), QStringLiteral("Pix"));
     // The stored quote has no payment terms, and the form shows that as an empty text.
     EXPECT_EQ(form->paymentTerms(), QString());
@@ -584,6 +604,52 @@
     EXPECT_EQ(auditTrail().last(), QStringLiteral("orcamento|%1|alterado|Orçamento 2").arg(id));
 }
 
+struct ReopenCase
+{
+    // Names the generated test.
+    const char *name;
+    // The one field the case changes: how it is typed and how it is read.
+    void (QuoteFormController::*type)(const QString &);
+    QString (QuoteFormController::*read)() const;
+    const char *typed;
+    const char *reopened; // the field's text in the second form
+    qint64 totalCents;
+};
+
+// Needs the database fixture as well as a parameter, hence the two bases.
+class QuoteFormReopenTest : public QuoteFormTest, public ::testing::WithParamInterface<ReopenCase>
+{
+};
+
+TEST_P(QuoteFormReopenTest, AFieldChangedAloneIsStoredAndShownWhenTheQuoteIsOpenedAgain)
+{
+    const ReopenCase &c = GetParam();
+    const qint64 id = storedQuote(insertClient(QStringLiteral("Ana")));
+    auto form = openForm(id);
+    // A case whose text is already there would pass without anything being saved.
+    ASSERT_NE(((*form).*c.read)(), QString::fromUtf8(c.reopened));
+    ((*form).*c.type)(QString::fromUtf8(c.typed));
+    EXPECT_TRUE(form->dirty()) << "this field alone makes the form edited";
+
+    auto reopened = saveAndReopen(*form, id);
+    EXPECT_EQ(((*reopened).*c.read)(), QString::fromUtf8(c.reopened));
+    EXPECT_EQ(quote(id).totalCentavos, c.totalCents);
+    EXPECT_EQ(reopened->totalCents(), c.totalCents);
+}
+
+// The stored quote's items less its discount are 40679 - 2237 = 38442, and its surcharge of 12,50
+// makes 39692. Read as a percentage, 12,50 is 5084,875 of the items, rounded to 5085.
+INSTANTIATE_TEST_SUITE_P(Cases, QuoteFormReopenTest,
+    ::testing::Values(ReopenCase{"PaymentTerms", &QuoteFormController::setPaymentTerms,
+                          &QuoteFormController::paymentTerms, "30 dias", "30 dias", 39692},
+        ReopenCase{"NotesOfTwoLines", &QuoteFormController::setNotes, &QuoteFormController::notes,
+            "Retirar na loja\nPagar na entrega", "Retirar na loja\nPagar na entrega", 39692},
+        ReopenCase{"SurchargeAmount", &QuoteFormController::setSurchargeText,
+            &QuoteFormController::surchargeText, "1.020,5", "1020,50", 140492},
+        ReopenCase{"SurchargeType", &QuoteFormController::setSurchargeType,
+            &QuoteFormController::surchargeType, "percentual", "percentual", 43527}),
+    [](const auto &info) { return std::string(info.param.name); });
+
 TEST_F(QuoteFormTest, AQuotesInactiveClientStaysSelectableInItsPlaceAndIsSavedUnchanged)
 {
     insertClient(QStringLiteral("Ana"));
